The localization table tests decide in two places which rows hold texts, and the two rules differ: a row with a blank key but filled cells is examined by the completeness test and silently passed over by the lookup test. Both should work from the same set of rows below the header, ignoring only blank lines. The completeness test should also fail when the table has no such rows.

Both tests take everything from tableRows(), start their index at 1 to step over the header, and then filter blank lines themselves. EveryRowIsCompleteUniqueAndGrouped skips a row that has no cells, or that has a single blank cell. EverySheetAnswersEveryKeyWithoutWarnings skips a row that has no cells, or whose first cell is blank, however many other cells it has. The same question is therefore answered twice, and the answers do not agree.

Two inputs show the difference. A trailing line that parses to one empty cell is skipped by both tests, and that stays so. A row with an empty key followed by six texts is different: the completeness test takes it up and fails it on the dotted pattern, while the lookup test ignores it. With a shared row list, both tests see that row. The lookup test then asks for an empty key, which Localization does not store, because a row with an empty key is skipped on reading. A missing key falls back with a warning, and the loop over log.lines() turns each captured line into a failure.

I put the selection into a helper, textRows(), and give it the stricter of the two rules, the one from the completeness test. Taking the looser rule would hide a row with a blank key from the dotted check, which would weaken the suite. Changing tableRows() itself to drop the header and blank lines is not an option either, because its name and its result cover the whole table, and the header test probably depends on that. A new function next to blank() leaves it alone.

The failure trace needs care. It prints r + 1, the row's place in the parsed table, and once blank rows are filtered out, an index into the filtered list would no longer give that number. So each TextRow carries its number along with its cells. The third parsed row still reports "line 3", even if the second one is blank. The number counts parsed rows, so a quoted cell containing a line break can make it differ from the line in an editor. That is already true today, and I keep the wording. With a structured binding, the loop body can go on using the name row, so the checks below the trace need no rewriting.

ASSERT_FALSE(rows.empty()) also becomes more useful in the completeness test. A table with only a header gives one parsed row today, so the assertion passes and the loop checks nothing. Under textRows() that table gives an empty list, and the assertion fails. For a table that satisfies the present checks and has at least one text row, the outcome is the same in both tests, since every key there already matches the dotted pattern. In the lookup test, reading cells[0] is safe without a guard, because the helper never returns a row without cells. The existing tests are the coverage here, so I see no need for a separate test of the helper.

@@ -36,6 +36,24 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+/// A row of texts: its place in the table, the header being 1, and its cells (at least one).
+struct TextRow {
+  size_t number;
+  std::vector<std::string> cells;
+};
+
+/// The table's rows below the header, blank lines left out.
+std::vector<TextRow> textRows() {
+  auto rows = tableRows();
+  std::vector<TextRow> texts;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (row.empty() || (row.size() == 1 && blank(row[0]))) continue;  // a trailing blank line
+    texts.push_back({r + 1, row});
+  }
+  return texts;
+}
+
 /// The {n} arguments a text takes.
 std::set<std::string> placeholders(const std::string& text) {
   static const std::regex argument(R"(\{\d+\})");
@@ -55,17 +73,15 @@
 // Every row is a dotted key that occurs once, with a text in every sheet that takes the same
 // arguments as the English text, and rows sharing a first segment stand together.
 TEST(LocalizationTable, EveryRowIsCompleteUniqueAndGrouped) {
-  auto rows = tableRows();
+  auto rows = textRows();
   ASSERT_FALSE(rows.empty());
   static const std::regex dotted(R"([A-Za-z][A-Za-z0-9_]*(\.[A-Za-z0-9_]+)+)");
   std::set<std::string> keys;
   std::set<std::string> closedGroups;
   std::string group;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r];
-    if (row.empty() || (row.size() == 1 && blank(row[0]))) continue;  // a trailing blank line
+  for (const auto& [number, row] : rows) {
     const std::string& key = row[0];
-    SCOPED_TRACE("line " + std::to_string(r + 1) + " key \"" + key + "\"");
+    SCOPED_TRACE("line " + std::to_string(number) + " key \"" + key + "\"");
     EXPECT_TRUE(std::regex_match(key, dotted));
     EXPECT_TRUE(keys.insert(key).second) << "duplicate key";
     if (row.size() != kSheets.size() + 1) {
@@ -91,13 +107,10 @@
   engine::Localization localization(&resources);
   engine::LogCapture log;
   ASSERT_TRUE(localization.read());
-  auto rows = tableRows();
+  auto rows = textRows();
   for (const auto& sheet : kSheets) {
     localization.setLanguage(sheet);
-    for (size_t r = 1; r < rows.size(); ++r)
-      if (!rows[r].empty() && !blank(rows[r][0])) {
-        EXPECT_FALSE(localization.localize(rows[r][0]).empty());
-      }
+    for (const auto& row : rows) EXPECT_FALSE(localization.localize(row.cells[0]).empty());
   }
   for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 }
